The worker pool tests share file-scope counters that keep their values for the life of the process. The test for a second RunDispatcher call never resets its own, so repeating the suite in one process makes it fail, although the worker is fine. Each pool test should start from fresh state, however often it runs.

The pool tests also miss two things the worker promises. Please cover a cancel that arrives while jobs are in flight, which must finish them well before their deadlines, and a run with an open intake, which must wait for later proxies and end once the intake is closed.

The pool tests communicate through atomics at file scope: jobsLeft, jobsRun, runningNow and mostAtOnce for the sleeping jobs, and dispatcherStarts and releaseDispatcher for the held dispatcher. The factory, the jobs and the assertions all touch the same variables. The comment at the top of the file says so openly and makes every test responsible for resetting whatever it reads.

That rule is not kept everywhere. SecondRunDispatcherWaitsForTheDispatcherAtWork constructs its worker with HeldDispatcher and never puts dispatcherStarts or releaseDispatcher back. They hold the right values only because the process has just started and the test has not run yet.

With --gtest_repeat=2 the effect is easy to follow. In the first round dispatcherStarts goes from 0 to 1 and the final EXPECT_EQ(dispatcherStarts, 1) holds. In the second round it starts at 1, HeldDispatcher raises it to at least 2, and the same check can no longer hold, even if Dispatch ran only once for that worker, just as it should.

The flag is worse than the counter. The factory only returns after releaseDispatcher becomes true, so the flag must be true by the end of the first round, and nothing sets it back. In the second round the factory returns nullptr immediately and the dispatcher is not held at all. Whatever the test does to catch the first call at work then depends on a very short window, so it could probably also hang or report a false failure.

The smallest remedy is two more reset lines at the start of that test. I don't want that, because it keeps the rule that has already been forgotten once, and the next pool test would have to remember it too. A fixture that resets globals in SetUp is better, but the jobs would still write to variables that belong to nobody. Giving each test its own state removes the rule altogether.

So I introduce a PoolState struct that holds the number of jobs still to make, the length of a job and the counters. A test declares one as a local variable, and SleepingJob takes a reference to it. SleepingJobDispatcher gets the state as a second parameter, and each test passes a small lambda that binds its own state. CTestWorker already accepts a std::function, so its constructor needs no change.

Lifetime is the one thing to watch with references. The state is always declared before the worker, so it is destroyed after it, and RunDispatcher returns only once the dispatcher has finished. In the tests that call RunDispatcher on another thread, the thread is joined before the locals go out of scope. The held dispatcher becomes a lambda inside its test, with both atomics as locals in front of the worker, and for the same reason that is safe.

With local state the repeated run gives the same values in every round: dispatcherStarts begins at 0 and ends at 1, and releaseDispatcher begins as false, so the factory really blocks. The test with 12 jobs and 5 slots still expects 12 jobs run and a peak of exactly 5. Its jobs still last 40 ms, because that is the default length in PoolState.

The length has to be variable for the first missing case. The existing cancel test calls Cancel before RunDispatcher, so it says nothing about jobs that are already running. The header of CWorker promises that on a cancel every job is finished with what it has, and that no more jobs start. A user who stops a test in the middle relies on exactly this path.

With 40 ms jobs, that promise is hard to tell apart from ordinary expiry: a worker that ignored the jobs in flight would still be done a moment later. I therefore give these jobs a length of one minute, wait until five have started, and cancel. Of the 12 jobs, exactly 5 may have started, since all five slots stay occupied until the cancel, and all 5 must have had Finish called.

The counts alone would not be enough, because a worker that waited for the deadlines would also end with 5 started and 5 finished. So the test takes the time before the run begins and checks that less than one job length has passed when the thread is joined. No deadline can lie earlier than that start plus one minute, so the check proves that the jobs did not simply expire. The margin is wide enough that a slow machine should not disturb it. This needs a separate jobsStarted counter, and with it the cancel-before-dispatch test can also state that no job was started, which is stricter than checking that none finished.

The second missing case is the open intake. According to CWorker's header, a dispatcher that runs out of pending proxies waits while the intake is open, AddProxies wakes it, and CloseIntake lets the run end. The new test forms jobs from TakeNext, so that the queue and the pool work together. It queues one proxy, waits for its job to finish, and checks 100 ms later that Finished() is still false. Then it queues two more, expects three finished jobs while the intake is still open, closes the intake, and expects the run to end.

If the intake were broken, a plain wait for the third job would spin forever. Both waiting loops in that test therefore also stop once the worker reports Finished(), so a run that ends too early shows up as failed expectations instead of a hang. I use EXPECT rather than ASSERT there, because leaving the function early with a joinable std::thread would terminate the whole process.

Four comments have to follow the code, two of them because they give the job length as 40 ms. The one at the top describes the file-scope atomics and the duty to reset them, neither of which will exist. The one above Ended() says a sleeping job finishes only when its deadline passes, which is no longer the whole story once a test cancels jobs in flight. The new expectations rest on the documented behaviour of CWorker, so the first thing to confirm when building is that the two new cases pass, and that they still do when the suite is repeated.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of CWorker's proxy queue, passed list and job pool, using CTestWorker, a subclass
  * whose Dispatch hands DispatchJobs a job factory chosen by the test. Queue tests feed AddProxies
- * and drain the queue with TakeNext. Pool tests use SleepingJob together with file-scope atomics
- * that the factory, the jobs and the assertions all share. Those atomics keep their values across
- * tests, so each pool test resets the ones it reads before running.
+ * and drain the queue with TakeNext. Pool tests use SleepingJob together with a PoolState, which
+ * the factory, the jobs and the assertions of one test share. Each test owns its state, so none
+ * depends on what an earlier test, or an earlier repetition of itself, left behind.
  */
 #include <gtest/gtest.h>
 
@@ -109,74 +109,85 @@
     EXPECT_EQ(worker.PassedCount(), 0u);
 }
 
+// What one pool test hands to its jobs and reads back from them. Declare it before the worker, so
+// that it outlives every job.
+struct PoolState {
+    explicit PoolState(int jobs,
+                       std::chrono::milliseconds length = std::chrono::milliseconds(40))
+        : jobsLeft(jobs), jobLength(length)
+    {}
+
+    std::atomic<int> jobsLeft;  // jobs SleepingJobDispatcher has still to make
+    const std::chrono::milliseconds jobLength;
+    std::atomic<int> jobsStarted{0}, jobsRun{0}, runningNow{0}, mostAtOnce{0};
+};
+
 // Synthetic jobs without transfers that record how many of them run at once;
-// each ends at its deadline, 40 ms after it started.
-std::atomic<int> jobsLeft{0}, jobsRun{0}, runningNow{0}, mostAtOnce{0};
-
+// the deadline of each is the state's jobLength after it started.
 class SleepingJob : public CTestJob {
 public:
+    explicit SleepingJob(PoolState& state) : state_(state) {}
+
     void Start(CTransferLoop&) override
     {
-        // Sets the 40 ms deadline and raises mostAtOnce to the number now running.
-        end = Clock::now() + std::chrono::milliseconds(40);
-        const int now = ++runningNow;
-        mostAtOnce = std::max(mostAtOnce.load(), now);
-    }
-    // The job never reports itself ended, so it finishes only when its deadline passes.
+        // Sets the deadline and raises mostAtOnce to the number now running.
+        end = Clock::now() + state_.jobLength;
+        const int now = ++state_.runningNow;
+        state_.mostAtOnce = std::max(state_.mostAtOnce.load(), now);
+        ++state_.jobsStarted;
+    }
+    // The job never reports itself ended, so only its deadline or a cancel finishes it.
     bool Ended() const override { return false; }
     Clock::time_point Deadline() const override { return end; }
     void Finish() override
     {
-        --runningNow;
-        ++jobsRun;
+        --state_.runningNow;
+        ++state_.jobsRun;
     }
 
 private:
+    PoolState& state_;
     Clock::time_point end;
 };
 
-void SleepingJobDispatcher(CTestWorker& worker)
-{
-    worker.DispatchJobs([]() -> std::unique_ptr<CTestJob> {
+void SleepingJobDispatcher(CTestWorker& worker, PoolState& state)
+{
+    worker.DispatchJobs([&state]() -> std::unique_ptr<CTestJob> {
         // Post-decrement: with jobsLeft = 12 the factory builds jobs while it reads 12 down to 1
         // and returns nullptr from 0 on, so exactly 12 jobs are made.
-        if (jobsLeft-- <= 0)
+        if (state.jobsLeft-- <= 0)
             return nullptr;
-        return std::make_unique<SleepingJob>();
+        return std::make_unique<SleepingJob>(state);
     });
 }
 
 TEST(WorkerPool, RunsEveryJobButNeverMoreThanMaxThreadsAtOnce)
 {
-    jobsLeft = 12;
-    jobsRun = runningNow = mostAtOnce = 0;
-    CTestWorker worker(5, SleepingJobDispatcher);
+    PoolState state(12);
+    CTestWorker worker(5, [&](CTestWorker& pool) { SleepingJobDispatcher(pool, state); });
     worker.RunDispatcher();
-    EXPECT_EQ(jobsRun, 12);
+    EXPECT_EQ(state.jobsRun, 12);
     // With 12 jobs and 5 slots, the peak must reach 5 and never exceed it.
-    EXPECT_EQ(mostAtOnce, 5);
+    EXPECT_EQ(state.mostAtOnce, 5);
     EXPECT_TRUE(worker.Finished());
     EXPECT_FALSE(worker.Running());
     EXPECT_EQ(worker.ActiveJobs(), 0);
 }
 
-std::atomic<int> dispatcherStarts{0};
-std::atomic<bool> releaseDispatcher{false};
-
-void HeldDispatcher(CTestWorker& worker)
-{
-    ++dispatcherStarts;
-    // The factory blocks until releaseDispatcher is set, which holds the first dispatcher at work.
-    worker.DispatchJobs([]() -> std::unique_ptr<CTestJob> {
-        while (!releaseDispatcher)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return nullptr;
-    });
-}
-
 TEST(WorkerPool, SecondRunDispatcherWaitsForTheDispatcherAtWork)
 {
-    CTestWorker worker(5, HeldDispatcher);
+    std::atomic<int> dispatcherStarts{0};
+    std::atomic<bool> releaseDispatcher{false};
+    CTestWorker worker(5, [&](CTestWorker& held) {
+        ++dispatcherStarts;
+        // The factory blocks until releaseDispatcher is set, which holds the first dispatcher at
+        // work.
+        held.DispatchJobs([&]() -> std::unique_ptr<CTestJob> {
+            while (!releaseDispatcher)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return nullptr;
+        });
+    });
     std::atomic<int> returned{0};
     std::thread first([&] {
         worker.RunDispatcher();
@@ -202,15 +213,65 @@
     EXPECT_EQ(dispatcherStarts, 1);
 }
 
+TEST(WorkerPool, OpenIntakeKeepsTheRunWaitingForLaterProxies)
+{
+    // The jobs come from the proxy queue here, so jobsLeft plays no part.
+    PoolState state(0);
+    CTestWorker worker(5, [&](CTestWorker& pool) {
+        pool.DispatchJobs([&]() -> std::unique_ptr<CTestJob> {
+            CProxy next;
+            if (!pool.TakeNext(next))
+                return nullptr;
+            return std::make_unique<SleepingJob>(state);
+        });
+    });
+    worker.OpenIntake();
+    worker.AddProxies({Make("127.0.0.1", 1080, 1)});
+    std::thread run([&] { worker.RunDispatcher(); });
+    // Both waits also stop at a finished run, so a run that ends too early fails instead of hanging.
+    while (state.jobsRun < 1 && !worker.Finished())
+        std::this_thread::yield();
+    // Nothing is pending or in flight any more, yet the run goes on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(worker.Finished());
+
+    worker.AddProxies({Make("127.0.0.1", 1081, 1), Make("127.0.0.1", 1082, 1)});
+    while (state.jobsRun < 3 && !worker.Finished())
+        std::this_thread::yield();
+    EXPECT_EQ(state.jobsRun, 3);
+    worker.CloseIntake();
+    run.join();
+    EXPECT_TRUE(worker.Finished());
+}
+
 TEST(WorkerPool, CancelBeforeDispatchStartsNoJob)
 {
-    jobsLeft = 3;
-    jobsRun = 0;
-    CTestWorker worker(5, SleepingJobDispatcher);
+    PoolState state(3);
+    CTestWorker worker(5, [&](CTestWorker& pool) { SleepingJobDispatcher(pool, state); });
     // Cancel is called before RunDispatcher, and no job may run.
     worker.Cancel();
     worker.RunDispatcher();
-    EXPECT_EQ(jobsRun, 0);
+    EXPECT_EQ(state.jobsStarted, 0);
+    EXPECT_EQ(state.jobsRun, 0);
+}
+
+TEST(WorkerPool, CancelFinishesTheJobsInFlightBeforeTheirDeadline)
+{
+    PoolState state(12, std::chrono::minutes(1));
+    CTestWorker worker(5, [&](CTestWorker& pool) { SleepingJobDispatcher(pool, state); });
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread run([&] { worker.RunDispatcher(); });
+    // Cancels only once every slot holds a job.
+    while (state.jobsStarted < 5)
+        std::this_thread::yield();
+    worker.Cancel();
+    run.join();
+    // No deadline lies before begin + jobLength, so the cancel ended the jobs, not their expiry.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < state.jobLength);
+    // The five jobs in flight were finished and none of the other seven was started.
+    EXPECT_EQ(state.jobsStarted, 5);
+    EXPECT_EQ(state.jobsRun, 5);
+    EXPECT_EQ(worker.ActiveJobs(), 0);
 }
 
 }  // namespace
